Several destroy tests compare what is left, by name and in order: the children of a parent, the world's objects, and the recorders a search finds. Each one spells out its own loop to collect the names before it can check them, so the same few lines recur and the expectation gets buried. Make these checks state directly what they compare, with the same expectations as today.

Four loops in these tests do the same job: walk a sequence of pointers, take a name from each element and push it into a vector of strings. One is the `children` lambda, which is defined again on each pass of the loop over the cases. Two sit together and fill `objects` and `found` from `w.Objects()` and `w.FindAll<Recorder>()`. The last fills another `found` from the same search in a different test. The only real difference is where the name comes from: an object and a recorder answer `Name()` themselves, while a transform has to go through `GetObject()`.

I want one function that takes the sequence and returns the names in its order, so a check reads as the names of something compared with what is expected. The per-type difference goes into a small `NameOf`: a template that calls `Name()`, and a plain overload for `engine::Transform`. Overload resolution prefers the non-template function when both match equally well, so transforms take the right path without any branching in the loop. The alternative is to pass a lambda that extracts the name at each call, but that would repeat the lambda for both recorder searches and bring back some of the noise I am removing.

It is tempting to go through `GetObject().Name()` for recorders as well, since components also have an object. That would be wrong. A recorder carries its own name, and the recorder "added" is put on the object `first`, so the object's name would no longer tell it apart from other recorders there. The check that expects "kept", "added", "second" depends on the recorder's own name, so the template must call `Name()` on the recorder itself.

The results stay the same. If `first` is left with children "a" and "c", the lambda returns those two strings in that order today, and `NamesOf(first.GetTransform().Children())` returns the same two. If a parent has no children left, both give an empty vector. For the search that finds three recorders, the present loop builds "kept", "added", "second", and the new call passes an equal vector to the same `ElementsAre`. What does differ is the text of a failing `EXPECT_EQ` or `EXPECT_THAT`, which now shows the full expression instead of a local variable name such as `objects`. I find that more helpful.

Lifetimes need a look, because `FindAll` returns a vector by value and `Objects()` returns a range by value. Both bind to a const reference parameter and live until the end of the full expression, and `NamesOf` copies the strings into its own vector, so nothing dangles. Elements are taken by const reference, which matters for `Objects()`, whose iterator yields `unique_ptr` slots that cannot be copied. No new test is needed, since the existing expectations already pin the names and their order for all three element types.

@@ -198,6 +198,21 @@
   EXPECT_EQ(j.Count("created:OnDestroy"), 1);
 }
 
+/// The name a check knows a thing by: its own, or for a transform its object's.
+template <class T>
+const std::string& NameOf(const T& named) {
+  return named.Name();
+}
+const std::string& NameOf(const engine::Transform& t) { return t.GetObject().Name(); }
+
+/// The names of what a range of pointers points at, in the range's order.
+template <class Range>
+std::vector<std::string> NamesOf(const Range& range) {
+  std::vector<std::string> names;
+  for (const auto& item : range) names.push_back(NameOf(*item));
+  return names;
+}
+
 // Destroyed children leave their live parents, one or many in a frame, and the children
 // left keep their order.
 TEST(Destroy, DestroyedChildrenLeaveTheirLiveParents) {
@@ -219,13 +234,8 @@
     for (const char* name : {"x", "y"}) w.CreateObject(name, &second.GetTransform());
     for (const std::string& name : c.destroyed) w.Destroy(*w.FindObject(name));
     w.Step(kFrame);
-    auto children = [](const Object& o) {
-      std::vector<std::string> names;
-      for (const engine::Transform* t : o.GetTransform().Children()) names.push_back(t->GetObject().Name());
-      return names;
-    };
-    EXPECT_EQ(children(first), c.leftUnderFirst) << c.destroyed.size() << " destroyed";
-    EXPECT_EQ(children(second), c.leftUnderSecond) << c.destroyed.size() << " destroyed";
+    EXPECT_EQ(NamesOf(first.GetTransform().Children()), c.leftUnderFirst) << c.destroyed.size() << " destroyed";
+    EXPECT_EQ(NamesOf(second.GetTransform().Children()), c.leftUnderSecond) << c.destroyed.size() << " destroyed";
     EXPECT_EQ(w.ObjectCount(), 2 + c.leftUnderFirst.size() + c.leftUnderSecond.size());
   }
 }
@@ -271,11 +281,8 @@
     AddRecorded(w, j, "new");
     left.push_back("new");
 
-    std::vector<std::string> objects, found;
-    for (const auto& o : w.Objects()) objects.push_back(o->Name());
-    for (Recorder* r : w.FindAll<Recorder>()) found.push_back(r->Name());
-    EXPECT_EQ(objects, left);
-    EXPECT_EQ(found, left);
+    EXPECT_EQ(NamesOf(w.Objects()), left);
+    EXPECT_EQ(NamesOf(w.FindAll<Recorder>()), left);
     EXPECT_EQ(w.ObjectCount(), left.size());
     EXPECT_EQ(w.FindFirst<Recorder>(), all[0]);
     EXPECT_EQ(w.FindObject(std::to_string(c.every)), nullptr);
@@ -305,9 +312,7 @@
   w.Destroy(gone);
   w.Step(kFrame);
   first.AddComponent<Recorder>(j, "added");
-  std::vector<std::string> found;
-  for (Recorder* r : w.FindAll<Recorder>()) found.push_back(r->Name());
-  EXPECT_THAT(found, ElementsAre("kept", "added", "second"));
+  EXPECT_THAT(NamesOf(w.FindAll<Recorder>()), ElementsAre("kept", "added", "second"));
   EXPECT_EQ(w.ObjectCount(), 2u);
 }
 
